The front-end protocol fuzzer sends messages to the protocol object in two places, each with its own copy of the call. The place that sends the prepared handshake never looks at the reply text, so a malformed reply there goes unnoticed, although the same reply to a fuzzed message aborts the run. The abort conditions are also written out separately each time, mostly in negated form. Please have every message sent the same way and every reply held to the same checks, with the conditions stated as what must hold. No existing check may become weaker.

The harness calls proto.process in two places. The block under mode & 1 sends a fixed, valid handshake, and the while loop sends each message of the input. Both declare a reply string and a close flag and pass the same controller and rehandshake value. They differ in what they do afterwards, and that difference looks like an accident of copying rather than a decision.

In the loop, a reply goes through checkReply, which wants a final line feed and text that WireJson::read accepts. It then goes through a second test: if the handshake was not done before the call, a non-empty reply has to start with {"code":. The handshake block only tests close and proto.handshakeDone(). It fills its reply and drops it, so the one handshake that is known to be valid is the one whose answer gets no look at all.

Suppose the protocol answered that handshake with {"code":"0"} and forgot the line feed. With a first byte of 0x01, the present block sees close false and the handshake done, and it carries on. With a first byte of 0x00 and the same handshake text as a fuzzed message, checkReply finds that reply.back() is a closing brace and aborts. Once both places share one path, the 0x01 input aborts on the same condition too.

I therefore want one function, exchange, that performs a single turn: it records handshakeDone(), calls process and checks the reply. checkReply has no other purpose than that turn, so its body can move into exchange. This also removes a repeated test, because the early return on an empty reply serves the line feed, JSON and prefix conditions alike.

Applying the loop's checks to the prepared handshake asks nothing new of the protocol. A fresh proto that receives the same text as its first fuzzed message is already held to them. The header says that one object holds one connection's handshake state, so the prepared handshake is simply the first message of that connection. For the same reason I expect a healthy protocol to pass.

The detail that needs care is the starting value of close. The handshake block starts it at true, so that a process call which never writes the flag is caught by the close test. The loop starts it at false and does not use the result. If exchange declared the flag itself with false and returned it, the handshake check would silently lose that strength. Starting it at true for every message would hand the protocol a different value than fuzzed messages get today. So close stays a reference parameter, and each caller keeps its own initial value.

The conditions themselves are the other awkward part. There are four separate if statements that end in abort(), and most of them state the failure, so a reader has to invert them to learn the rule. A small helper, require, takes the condition that must hold and aborts otherwise. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzzer built that way would find nothing. The abort now happens one frame deeper, but unless the compiler inlines require, its caller is the next frame in the stack trace.

With require in place, the host check in openDocument can say directly what its comment says. Today it folds a known flag over domainCodes() and aborts if the flag is still false. std::any_of over the same map, comparing entry.second with url, gives the same answer, including false for an empty table. It needs the <algorithm> header. The function still returns result afterwards, so the controller's answer does not change.

The prefix condition turns into before || reply.compare(0, 8, "{\"code\":") == 0, evaluated only for a non-empty reply. Take the reply {"type":"x"} with a line feed, received before the handshake: its first eight characters are {"type":, so the comparison is non-zero and both the old and the new form abort. After the handshake, before is true and the same reply passes in both forms. A short reply such as {} with a line feed is safe to compare as well, since compare clips the length, and before the handshake it aborts in both forms.

I leave the splitting of the input alone. std::getline looks shorter, but it would drop the empty message after a final line feed and the single empty message of an empty input, both of which the begin <= input.size() bound delivers today. As for testing, the inputs worth running are a lone 0x01 byte, which now exercises the reply checks on the prepared handshake, and 0x00 followed by the handshake text, which should be judged the same way. A controller call with a host outside the table must still abort.

@@ -8,12 +8,20 @@
 #include "common/wirejson.h"
 #include "frontend/yulfrontendproto.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the run as a finding unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
 
 class NullUiNotification : public yul::IYulUiNotification {
 public:
@@ -32,11 +40,11 @@
                       const std::string&) override
     {
         // Only hosts of the domain table may be opened.
-        bool known = false;
-        for (const auto& entry : yul::YulFrontEndProto::domainCodes())
-            known = known || entry.second == url;
-        if (!known)
-            abort();
+        const yul::YulFrontEndProto::DomainCodes& hosts = yul::YulFrontEndProto::domainCodes();
+        const auto matchesUrl = [&url](const yul::YulFrontEndProto::DomainCodes::value_type& entry) {
+            return entry.second == url;
+        };
+        require(std::any_of(hosts.begin(), hosts.end(), matchesUrl));
         return result;
     }
     yul::IYulUiNotification& uiNotification() override { return m_notification; }
@@ -49,13 +57,20 @@
     NullUiNotification m_notification;
 };
 
-void checkReply(const std::string& reply)
+// Passes one message to the protocol and checks the reply. The caller sets the
+// value `close` starts with, so that it can tell whether the protocol wrote it.
+void exchange(yul::YulFrontEndProto& proto, FuzzController& controller, const std::string& request, bool& close,
+              bool rehandshake)
 {
+    const bool before = proto.handshakeDone();
+    std::string reply;
+    proto.process(controller, request, reply, close, rehandshake);
     if (reply.empty())
         return;
     yul::WireJson::Tree tree;
-    if (reply.back() != '\n' || !yul::WireJson::read(reply, tree))
-        abort();
+    require(reply.back() == '\n' && yul::WireJson::read(reply, tree));
+    // Before the handshake nothing but a handshake reply may come back.
+    require(before || reply.compare(0, 8, "{\"code\":") == 0);
 }
 
 } // namespace
@@ -73,12 +88,10 @@
     const bool rehandshake = (mode & 2) != 0;
 
     if (mode & 1) {
-        std::string reply;
         bool close = true;
-        proto.process(controller, R"({"agentApiVersion":{"min":1,"max":1},"frontEndVersion":2})", reply, close,
-                      rehandshake);
-        if (close || !proto.handshakeDone())
-            abort();
+        exchange(proto, controller, R"({"agentApiVersion":{"min":1,"max":1},"frontEndVersion":2})", close,
+                 rehandshake);
+        require(!close && proto.handshakeDone());
     }
 
     size_t begin = 0;
@@ -86,14 +99,8 @@
         size_t end = input.find('\n', begin);
         if (end == std::string::npos)
             end = input.size();
-        const bool before = proto.handshakeDone();
-        std::string reply;
         bool close = false;
-        proto.process(controller, input.substr(begin, end - begin), reply, close, rehandshake);
-        checkReply(reply);
-        // Before the handshake nothing but a handshake reply may come back.
-        if (!before && !reply.empty() && reply.compare(0, 8, "{\"code\":") != 0)
-            abort();
+        exchange(proto, controller, input.substr(begin, end - begin), close, rehandshake);
         begin = end + 1;
     }
     return 0;
